The stream mapping tests judge where a map leads mostly by codec name and language tag, and every successful map in them reads from input file 0. A program that ignored the file number, labelled one stream's data with another's tags, or refused to map one stream twice would still pass.

Please cover maps into a second input, one audio stream mapped to two outputs, and an exchanged audio order checked by packet content. Extend the set-up failures to surplus maps and to mismatches on the audio output, and check there that no output file remains.

The check at the end of the two-audio test reads the codec names as "mp3", "aac" and the languages as "ger", "eng", then looks at the title and asks whether the file decodes. Those are labels plus a general health check. They show that the output streams are described in the order of the maps, but nothing there looks at which packets went into which stream.

Labels and data probably travel by different paths in a stream copy. The codec parameters and the language tag are set up once for each output stream, while packets are routed one by one during the run. A fault in the routing could therefore leave both labels correct. A clean decode would catch most gross mistakes, such as AAC packets in an MP3 stream, but that is an indirect way to state the expectation.

The direct way is to run the same job again with the two audio maps exchanged and compare packet sizes. ProbePackets returns the sizes per stream index. With maps 0:0, 0:2, 0:1 the output has MP3 at index 1 and AAC at index 2. With maps 0:0, 0:1, 0:2 it has them the other way round. So index 1 of the second file must equal index 2 of the first, and the reverse, while the video at index 0 stays equal.

I also considered comparing each output with the packets of the input itself. That would be a stronger claim, but it rests on how the engine and the containers treat the first packets of an AAC stream with encoder delay, and these tests have no reason to fix that. Two outputs made from the same input by the same copy path avoid the question. I add a check that the two audio packet lists differ, because without it the exchange would prove nothing if both lists happened to be the same.

The second gap is a source stream that two maps name. The test with the single audio input covers sharing only where there is no other stream to choose. In the multi-stream fixture there is a choice, and the default mapping gives the two outputs different sources. With map=0:2 given twice, both outputs must be "mp3" with language "ger", and their packets must be equal. If the engine treated a used stream as taken, one output would become "aac" or the job would fail, and no present check would notice either.

The sharing test itself has a smaller hole. It asserts that there are two packet lists and that they are equal, but it says nothing about what kind of streams they are. Two equal lists of the wrong kind would pass. The Mp4 fixture carries AAC audio, so I expect the audio codec names to be "aac", "aac". This ties the equality to the stream that the test's name talks about, and it costs one more probe of the finished file.

The third gap is the first number of a map. A two-input job answers it: the Mp4 fixture as file 0 and the multi-stream Matroska fixture as file 1, with video from 0:0 and audio from 1:1 or 1:2. The second case is the sharper one, because file 0 has no MP3 stream at all. If the file number were dropped, 1:2 would point to a stream that file 0 does not have. The expected result is one "mp3" stream with "ger".

The 1:1 case needs more care, since file 0 also has AAC at stream 1 and the codec name alone cannot tell the two apart. The language "eng" is what points to file 1 there. I keep both cases because together they show that the stream number is also honoured inside the second file. Both jobs use sn=1, so the subtitles of the second file do not add an output stream and two maps are the right number.

For building that job, Job makes a TJob with one input, and Inputs is a plain vector, so the test can push a second entry and hand the result to RunJob. RunJob opens the inputs in order, which makes the pushed fixture file 1. A separate helper would serve only this one test, so I leave the construction in place. Join stays false, because the point is to pick streams from two files into one output and not to write the files one after another.

In the set-up failures, the count message is exercised with too few maps. Its text says that the numbers must match, so three maps for two output streams must give the same message. A check written as "fewer than" would pass today and would fail with the new case. For the options map=0:0, map=0:1, map=0:1 the expected text is "Number of stream maps must match number of output streams".

The type mismatch and the missing program are likewise checked only for the video output, #0.0. Mapping stream 0:0 twice leaves the first output satisfied and makes the second one wrong, so the message must read "Codec type mismatch for mapping #0.0 (Video) -> #0.1 (Audio)". With vn=1 the audio output becomes the first stream, and programid=5 must then name "#0.0 (Audio)". Both texts follow the format of the cases that are already in the table, with the indices and media names of the other output.

The loop over these cases checks Finished and the message, but not what is left in the folder. The output is created before the run, so a failed set-up could leave an empty out.mkv that looks like a result to a user. The output file class promises to remove a file that it created and that is still empty when it is released. RunJob's task is gone by the time it returns, so the check belongs right after the message comparison and applies to the old and new cases alike.

I do not add a map that names an input file that does not exist, nor metadata taken from a missing input. Their messages probably resemble the ones in the table, but nothing I rely on here fixes their wording, and a guessed text would be a poor expectation. The comment above the table lists the cases, so it has to grow with them, and the opening comment should say that maps across two inputs are covered.

@@ -1,5 +1,5 @@
-// Stream mapping: maps, default mapping, metadata and language tags, and
-// the set-up failures of the mapping step.
+// Stream mapping: maps within one input and across two, default mapping,
+// metadata and language tags, and the set-up failures of the mapping step.
 #include <gtest/gtest.h>
 
 #include "TranscodeTestSupport.h"
@@ -42,6 +42,23 @@
     EXPECT_EQ(Field(audio, "language", true), (std::vector<std::string>{"ger", "eng"}));
     EXPECT_EQ(probe["format"].toObject()["tags"].toObject()["title"].toString(), "Quorvia map test");
     EXPECT_TRUE(DecodesCleanly(out));
+
+    // With the two audio maps exchanged, the audio outputs exchange their packets and the video
+    // output keeps its own. The tags alone would not show whose data a stream carries.
+    const std::string other = dir.file("exchanged.mkv");
+    const TJobResult exchanged =
+        RunJob(Job(FixturePath(Fixture::MkvMulti), other,
+                   "map=0:0\nmap=0:1\nmap=0:2\nvcodec=copy\nacodec=copy\nsn=1\nnewaudio=1"));
+    ASSERT_TRUE(exchanged.Created) << exchanged.CreateError;
+    ASSERT_TRUE(exchanged.Finished) << exchanged.ErrorMessage;
+    const auto packets = ProbePackets(out);
+    const auto otherPackets = ProbePackets(other);
+    ASSERT_EQ(packets.size(), 3u);
+    ASSERT_EQ(otherPackets.size(), 3u);
+    EXPECT_NE(packets.at(1), packets.at(2));
+    EXPECT_EQ(otherPackets.at(0), packets.at(0));
+    EXPECT_EQ(otherPackets.at(1), packets.at(2));
+    EXPECT_EQ(otherPackets.at(2), packets.at(1));
 }
 
 TEST(TranscodeMap, DefaultMappingGivesEachOutputItsOwnStream)
@@ -64,6 +81,23 @@
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(languages[i], codecs[i] == "aac" ? "eng" : "ger") << codecs[i];
 }
 
+TEST(TranscodeMap, TwoMapsMayNameTheSameStream)
+{
+    // Both audio outputs ask for 0:2 (MP3 "ger"), although 0:1 (AAC "eng") is still free.
+    TempDir dir;
+    const std::string out = dir.file("twice.mkv");
+    const TJobResult r = RunJob(Job(FixturePath(Fixture::MkvMulti), out,
+                                    "map=0:2\nmap=0:2\nvn=1\nacodec=copy\nsn=1\nnewaudio=1"));
+    ASSERT_TRUE(r.Created) << r.CreateError;
+    ASSERT_TRUE(r.Finished) << r.ErrorMessage;
+    const auto audio = StreamsOf(Probe(out), "audio");
+    EXPECT_EQ(Field(audio, "codec_name"), (std::vector<std::string>{"mp3", "mp3"}));
+    EXPECT_EQ(Field(audio, "language", true), (std::vector<std::string>{"ger", "ger"}));
+    const auto packets = ProbePackets(out);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets.at(0), packets.at(1));
+}
+
 TEST(TranscodeMap, TwoAudioOutputsShareTheOnlyAudioInput)
 {
     TempDir dir;
@@ -79,13 +113,45 @@
     // copied data.
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets.at(0), packets.at(1));
+    // Both are the fixture's AAC stream.
+    EXPECT_EQ(Field(StreamsOf(Probe(out), "audio"), "codec_name"), (std::vector<std::string>{"aac", "aac"}));
+}
+
+TEST(TranscodeMap, MapsReachIntoTheSecondInput)
+{
+    // File 0 is Mp4 (video and one AAC stream), file 1 is MkvMulti. Video comes from file 0, audio
+    // from each audio stream of file 1 in turn.
+    const struct {
+        const char* Maps;
+        const char* Codec;
+        const char* Language;
+    } cases[] = {
+        {"map=0:0\nmap=1:1", "aac", "eng"},
+        {"map=0:0\nmap=1:2", "mp3", "ger"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Maps);
+        TempDir dir;
+        const std::string out = dir.file("two.mkv");
+        TJob job = Job(FixturePath(Fixture::Mp4), out, std::string("vcodec=copy\nacodec=copy\nsn=1\n") + c.Maps);
+        job.Inputs.push_back({FixturePath(Fixture::MkvMulti), ""});
+        const TJobResult r = RunJob(job);
+        ASSERT_TRUE(r.Created) << r.CreateError;
+        ASSERT_TRUE(r.Finished) << r.ErrorMessage;
+        const QJsonObject probe = Probe(out);
+        EXPECT_EQ(StreamsOf(probe, "video").size(), 1u);
+        const auto audio = StreamsOf(probe, "audio");
+        EXPECT_EQ(Field(audio, "codec_name"), std::vector<std::string>{c.Codec});
+        EXPECT_EQ(Field(audio, "language", true), std::vector<std::string>{c.Language});
+    }
 }
 
 TEST(TranscodeMap, SetupFailuresNameTheProblem)
 {
     // Each case makes set-up fail on the Mp4 fixture. One map for two output streams, stream 7,
-    // sync stream 9, audio mapped onto the video output, a program id with no streams, and
-    // metadata for output 3 when only output 0 exists.
+    // sync stream 9, audio mapped onto the video output, a program id with no streams, metadata for
+    // output 3 when only output 0 exists, three maps for two output streams, video mapped onto the
+    // audio output, and a program id with no streams when audio is the only output stream.
     const struct {
         const char* Options;
         const char* Message;
@@ -96,6 +162,9 @@
         {"vcodec=copy\nacodec=copy\nmap=0:1\nmap=0:0", "Codec type mismatch for mapping #0.1 (Audio) -> #0.0 (Video)"},
         {"vcodec=copy\nacodec=copy\nprogramid=5", "Could not find input stream matching output stream #0.0 (Video)"},
         {"vcodec=copy\nacodec=copy\nmap_meta_data=3:0", "Invalid output file index 3 map_meta_data(3,0)"},
+        {"vcodec=copy\nacodec=copy\nmap=0:0\nmap=0:1\nmap=0:1", "Number of stream maps must match number of output streams"},
+        {"vcodec=copy\nacodec=copy\nmap=0:0\nmap=0:0", "Codec type mismatch for mapping #0.0 (Video) -> #0.1 (Audio)"},
+        {"vn=1\nacodec=copy\nprogramid=5", "Could not find input stream matching output stream #0.0 (Audio)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Options);
@@ -106,6 +175,8 @@
         ASSERT_TRUE(r.Created) << r.CreateError;
         EXPECT_FALSE(r.Finished);
         EXPECT_EQ(r.ErrorMessage, c.Message);
+        // The output was created before the run; a failed set-up must not leave it behind empty.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.mkv")));
     }
 }
 
